The `FormCreate` tests always serve "lakes.lst" from memory without limiting how much one read gives. A disk or a network folder may hand out fewer bytes than asked for, so a read can end between a CR and its LF, or in the middle of a name. The tests say nothing about that today.

Let a test choose how many bytes one read gives at most. The line-splitting cases and the 100-lake limit should hold for several such sizes as well as for unlimited reads. Please also cover a second LF behind a line end and two CRs in a row.

The helper `load` puts the given bytes into a `MemoryFolder` under "lakes.lst" and runs `FormCreate` on it. It never touches the folder's `piece` member, which stays at its default of 0, and 0 means that a read gets everything it asks for. The line-splitting cases and the 100-lake test both go through `load`, so they see only that kind of read.

That matters because the rules these tests pin down depend on neighbouring bytes. An LF belongs to the line end only when it stands directly behind a CR, so whoever splits the lines has to look at the byte after the CR. If that byte has not been read yet, the code has to fetch it before deciding. Telling the end of the file from one more empty line also needs a look past the last bytes already read. Code of this sort can be right for whole reads and wrong for short ones.

`MemoryFolder` already has what is needed: with a nonzero `piece`, a read of a file in `files` gives at most that many bytes. I therefore give `load` a second parameter, `piece`, which it copies into the folder. It defaults to 0, so calls that pass only the bytes, such as those in the combo box tests, still compile and get the same unlimited reads.

Take the bytes "A\r\nB". Under the present lines one read can bring all four bytes, and the expected items are "A" and "B". With pieces of 1, the CR and the LF arrive in different reads, and with pieces of 2 the first read brings "A\r" and the next "\nB". The expected items are still "A" and "B". A reader that forgot the CR across the boundary would list "\nB" as the second name, and the present test would not notice.

I keep the sizes in one constant, `kPieces`, holding 0, 1, 2 and 3. The 0 preserves today's coverage. Size 1 puts a boundary between any two bytes, which is the hardest case for the CR and LF rule. Sizes 2 and 3 bring several bytes at once but end at other places, so a mistake that needs a partly used piece has a chance to show. Larger sizes would add little, since most cases are only a few bytes long.

I considered a separate test with two or three inputs written only for short reads. It would repeat expectations that the table already states, and the next case added to the table would not be tried in pieces. Running each table entry for each size keeps one list of expectations. A value-parameterised googletest suite would also work, but a plain loop with `SCOPED_TRACE` fits the way this test already walks its cases. The trace names the piece size next to the bytes, so a failure tells which combination broke.

Two inputs are worth adding to the table, because they sit right at the rule about neighbouring bytes. "A\r\n\nB" should give "A" and "\nB": the first LF belongs to the line end, while the second follows an LF and is part of the next name. "A\r\r\nB" should give "A", an empty name and "B", because the first CR ends a line by itself and the second CR ends an empty one together with its LF. Both follow from the rules stated for the table, that a CR ends a line with or without an LF and that an LF alone is part of the name.

The 100-lake test deserves the same treatment, because it turns on whether anything follows line 100. Its hundred lines take 892 bytes, and they must give 100 items and no message. With pieces of 1 or 2, a piece ends exactly behind the last line end, so the code has to read once more to learn that the file is over. Adding "Lake 101\r\nLake 102" must still give 100 items and the `kTooMany` notice, and adding a bare "\r\n" must give that notice too. The text is built once in front of the loop, and the three loads run inside it for each size.

All the checks in both tests stay as they are and simply run four times. That includes the stored names, the empty slots, the message kind and the empty error reports. The inputs are small, the largest being under a thousand bytes, so even one byte per read costs next to nothing.

Files that fail partway through are a different matter, because `MemoryFolder` serves its `failing` entries without regard to `piece`. Trying those in pieces would need a change to the support header, so I leave that out. I expect the new combinations to pass as the program stands, since the text reader is documented to treat an LF directly behind a CR as part of the line end. `FormCreate` probably reads its lines through that reader.

@@ -20,6 +20,11 @@
 const std::string kBadFile = "\"lakes.lst\" something wrong in this file or it in usage";
 const std::string kTooMany = "\"lakes.lst\" holds more than 100 lakes: only the first 100 are listed";
 
+// The sizes of the pieces that "lakes.lst" is served in, as MemoryFolder::piece takes them: 0 gives
+// each read all it asks for. Pieces of 1 part every CR from the LF behind it; 2 and 3 let the reads
+// end at other places in the lines.
+const std::vector<std::size_t> kPieces = {0, 1, 2, 3};
+
 // One run of FormCreate with what it left behind. The members are filled in this order by the
 // braces in load().
 struct Loaded {
@@ -28,10 +33,12 @@
   FakeWindow window;
 };
 
-// Runs FormCreate, as the window does, on a "lakes.lst" of the given bytes.
-std::unique_ptr<Loaded> load(const std::string& bytes) {
+// Runs FormCreate, as the window does, on a "lakes.lst" of the given bytes. One read of the file
+// gives at most `piece` of them (0: as many as it asks for).
+std::unique_ptr<Loaded> load(const std::string& bytes, std::size_t piece = 0) {
   auto folder = std::make_shared<MemoryFolder>();
   folder->files["lakes.lst"] = bytes;
+  folder->piece = piece;
   // Built on the heap and handed out by unique_ptr; a `const auto run` in a test still allows
   // changes to the data and window it points to.
   auto run = std::make_unique<Loaded>(Loaded{{}, environment_with(folder), {}});
@@ -51,6 +58,8 @@
       {"A\r\nB\r\n\r\n", {"A", "B", ""}},
       {"A\rB\rC\r", {"A", "B", "C"}},
       {"A\nB\n", {"A\nB\n"}},
+      {"A\r\n\nB", {"A", "\nB"}},
+      {"A\r\r\nB", {"A", "", "B"}},
       {std::string(95, 'n') + "\r\nB", {std::string(90, 'n'), "B"}},
       {"A\x1a" "B\r\n", {"A"}},
       {"A\r\n\x1a" "B\r\n", {"A"}},
@@ -58,16 +67,20 @@
   };
   for (const auto& [bytes, names] : cases) {
     SCOPED_TRACE(bytes);
-    const auto run = load(bytes);
-    EXPECT_EQ(run->window.items, names);
-    // Names are stored from slot 1, so item i of the list is name i + 1.
-    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(run->data.LakeNames[i + 1], names[i]);
-    // The slot behind the last name and slot 0 stay empty; the second is what a missing selection
-    // relies on.
-    EXPECT_EQ(run->data.LakeNames[names.size() + 1], "");
-    EXPECT_EQ(run->data.LakeNames[0], "");
-    EXPECT_TRUE(run->window.messages.empty());
-    EXPECT_TRUE(run->window.error_reports.empty());
+    // However the bytes arrive, the names are the same.
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE("piece " + std::to_string(piece));
+      const auto run = load(bytes, piece);
+      EXPECT_EQ(run->window.items, names);
+      // Names are stored from slot 1, so item i of the list is name i + 1.
+      for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(run->data.LakeNames[i + 1], names[i]);
+      // The slot behind the last name and slot 0 stay empty; the second is what a missing selection
+      // relies on.
+      EXPECT_EQ(run->data.LakeNames[names.size() + 1], "");
+      EXPECT_EQ(run->data.LakeNames[0], "");
+      EXPECT_TRUE(run->window.messages.empty());
+      EXPECT_TRUE(run->window.error_reports.empty());
+    }
   }
 }
 
@@ -131,21 +144,24 @@
 TEST(FormCreate, KeepsTheFirst100Names) {
   std::string bytes;
   for (int i = 1; i <= 100; ++i) bytes += "Lake " + std::to_string(i) + "\r\n";
-  const auto exactly = load(bytes);
-  EXPECT_EQ(exactly->window.items.size(), 100U);
-  EXPECT_TRUE(exactly->window.messages.empty());
-
-  const auto more = load(bytes + "Lake 101\r\nLake 102");
-  EXPECT_EQ(more->window.items.size(), 100U);
-  EXPECT_EQ(more->data.LakeNames[100], "Lake 100");
-  EXPECT_EQ(more->window.messages, Names{kTooMany});
-  // A notice and not a stop, unlike the message for a missing file.
-  EXPECT_EQ(more->window.message_kinds, std::vector<MessageKind>{MessageKind::kNotice}) << "FormCreate goes on";
-  EXPECT_TRUE(more->window.error_reports.empty());
-
-  // An empty 101st line is a line too.
-  const auto empty_line = load(bytes + "\r\n");
-  EXPECT_EQ(empty_line->window.messages, Names{kTooMany});
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("piece " + std::to_string(piece));
+    const auto exactly = load(bytes, piece);
+    EXPECT_EQ(exactly->window.items.size(), 100U);
+    EXPECT_TRUE(exactly->window.messages.empty());
+
+    const auto more = load(bytes + "Lake 101\r\nLake 102", piece);
+    EXPECT_EQ(more->window.items.size(), 100U);
+    EXPECT_EQ(more->data.LakeNames[100], "Lake 100");
+    EXPECT_EQ(more->window.messages, Names{kTooMany});
+    // A notice and not a stop, unlike the message for a missing file.
+    EXPECT_EQ(more->window.message_kinds, std::vector<MessageKind>{MessageKind::kNotice}) << "FormCreate goes on";
+    EXPECT_TRUE(more->window.error_reports.empty());
+
+    // An empty 101st line is a line too.
+    const auto empty_line = load(bytes + "\r\n", piece);
+    EXPECT_EQ(empty_line->window.messages, Names{kTooMany});
+  }
 }
 
 TEST(ComboBox1Change, ShowsAndRecordsTheChosenLake) {
